Disabled button glyphs mix up the strip's background colour with the 3D system colours. In a strip with its own disabled image, a white or mid-grey background is recoloured like the glyph, so it can turn into a solid block on themes with other highlight or shadow colours. In both disabled looks, highlight or shadow pixels that happen to match the background colour disappear. The background should stay transparent in the recoloured image, and highlight and shadow should always show. Embossed glyphs keep their button-face ground, and disabled images without such a clash must look as they do today.

The trouble sits in the disabled branch of `RenderStateImage`. The function cuts one image out of the strip as `Format_RGB32`, takes `key` from `FTransparentColor`, changes the pixels when the state is `bsDisabled`, and finally calls `AddMasked(image, key)`. Background is therefore recognised by colour, and only at the very end, after the disabled branch has already written new colours into the image. Anything that branch does to a colour can change what counts as background.

With two or more images in the strip, the loop turns exact white into `highlight` and exact `0x808080` into `shadow`. It never compares a pixel with `key`. If the strip's background is itself white, every background pixel is recoloured as well. That goes unnoticed while `highlight` is also white, because the result still equals `key` and is masked. It fails as soon as the theme's highlight is something else.

Take a two-image strip with `key` 0xFFFFFF and a theme whose highlight resolves to 0xB0B0B0. A background pixel comes in as 0xFFFFFF, leaves the loop as 0xFFB0B0B0, and `AddMasked` looks for 0xFFFFFF and finds none. The whole background is then an opaque light grey rectangle. With the background tested first, that pixel is marked as background, gets the mask colour before the image is stored, and becomes transparent.

The opposite error happens in both disabled looks: a pixel that should be visible gets the value of `key` and is masked. Take a single-image strip with `key` 0x808080, a shadow of 0x808080 and a face of 0xC0C0C0. A black glyph pixel passes the ink test and is written as 0x808080. `AddMasked` then removes it, so the body of the glyph is a hole in a face-coloured square. In the same way, a white highlight vanishes when the strip's background is white.

The cause is that one colour value does two jobs while the image is being built. I want background to be a property of the pixel until the picture is finished. An `ARGB32` image offers that directly: alpha 0 means background and alpha 255 means visible, whatever the colour. `RecolorDisabled` and `EmbossDisabled` both return such an image.

The list still wants a colour, since `AddMasked` takes an image and a mask. It would be tempting to hand it the alpha image and expect the alpha to survive, but its declaration only promises that pixels of the mask colour become transparent. So `FillBackground` finds a colour that no visible pixel uses, paints the marked pixels with it and returns it as the mask. The image then goes back to `Format_RGB32`, the format `AddMasked` receives today, and its device pixel ratio is set again.

The search for that colour starts at `key`. When nothing clashes, the mask is the strip's own background colour, and the pixels stored are the ones stored now. When `key` is taken, it moves up by one and wraps within 24 bits. In the second example 0x808080 is in use by the shadow, so the mask becomes 0x808081 and the ink stays. For a white `key` with a white highlight, the search wraps to 0x000000. It can only run forever if a single image holds all 16,777,216 colours, which a button glyph does not.

A smaller fix would be to skip `key` pixels in the recolouring loop and leave the rest alone. That cures the solid rectangle but not the vanishing highlight and shadow. Nudging `highlight` or `shadow` by one step when it equals `key` would cure those, but it would alter the theme's colours, and it would have to be repeated for every colour the branch writes. Changing the mask instead leaves every visible colour exact.

The face needs a deliberate decision. The emboss fills its image with `clBtnFace`, and those pixels are masked today only when the face equals `key`; otherwise they stay opaque. The existing comment says the emboss stands on the button face, so I keep that rule: `EmbossDisabled` marks the remaining pixels as background if `face == key` and writes the face colour otherwise. Making that ground transparent in every case would be a separate visual change.

The emboss can also be done in one pass. Now the highlight pass runs over the image, then the shadow pass runs again and wins where the two overlap. Seen from the target pixel, the rule is simple: ink at this position gives shadow, otherwise ink `shift` pixels to the left and above gives highlight, otherwise face. Testing for shadow first preserves the precedence. A highlight that would fall past the right or bottom edge simply has no target pixel, which matches the present bounds check. Reading scan lines also replaces the `pixel` and `setPixel` calls.

The ink test itself stays the same: not `key`, and `qGray` below 128. The shift is still the rounded device pixel ratio with a minimum of 1, now read from the image passed in, which has just been given the strip's ratio. At ratio 2 the highlight therefore still lies 2 pixels right and down.

One limit is inherent to colour keying. A white detail inside a glyph on a white background cannot be told from the background, so it becomes transparent in the recoloured image. That is consistent with the other states, where `AddMasked` already removes every pixel of `key`. Those states are not recoloured, so they have no clash, and they keep passing `key` as their mask.

Sorting the visible colours costs a little more work than before, but a rendered index is kept in `FIndexs`, so it is done when an image is rendered and not on every paint. `TCBitBtn` asks for the disabled image by state and works with the index it gets back, so nothing changes for it except the pixels in the clashing cases.

Tests should pin both directions. A two-image strip with a white background under a palette with a non-white highlight should give alpha 0 at the bottom-left pixel of the disabled image. A single-image strip whose background equals the resolved shadow should keep its ink opaque in the shadow colour, and one whose background equals the highlight should keep the highlight. A strip whose background matches none of the system colours should keep the shadow in place, the highlight one pixel right and down, and the face elsewhere.

@@ -2,7 +2,9 @@
  * Lays out, renders and paints the glyph and caption of one button. Draw measures the caption,
  * places glyph and text with LayoutGlyphAndText, then paints the glyph through RenderStateImage.
  * RenderStateImage cuts the state's image out of the strip, builds a disabled look when needed,
- * and stores the result in an image list taken from TGlyphCache. The rendered indexes in FIndexs
+ * and stores the result in an image list taken from TGlyphCache. A disabled look is built with its
+ * background marked by alpha, because the system colours drawn into it may equal the strip's
+ * background colour; only the finished image gets a mask colour again. The rendered indexes in FIndexs
  * and the list pointer are shared state. Every change of the strip or of its image count goes
  * through Invalidate, which deletes the rendered images and hands the list back, so the next paint
  * renders again at the new size.
@@ -19,6 +21,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,100 @@
     if (bitmap.depth() == 1)
         return qRgb(255, 255, 255);
     return bitmap.pixel(0, bitmap.height() - 1) & 0xFFFFFF;
+}
+
+// While a disabled image is built, its background is marked by alpha 0 and not by a colour. A
+// system colour that happens to equal the strip's background colour then stays a visible pixel.
+constexpr QRgb BackgroundPixel = 0x00000000;
+
+// A visible pixel of the given colour.
+constexpr QRgb OpaquePixel(QRgb color) {
+    return 0xFF000000 | (color & 0xFFFFFF);
+}
+
+// The strip's own disabled image (32 bits per pixel) with white replaced by highlight and mid-grey
+// by shadow. Pixels of the background colour key come back as BackgroundPixel.
+QImage RecolorDisabled(const QImage& source, QRgb key, QRgb highlight, QRgb shadow) {
+    QImage result(source.size(), QImage::Format_ARGB32);
+    result.setDevicePixelRatio(source.devicePixelRatio());
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb p = from[x] & 0xFFFFFF;
+            // The background comes first: it may itself be white or mid-grey, and must not be
+            // recoloured then.
+            if (p == key)
+                to[x] = BackgroundPixel;
+            // Only exact white and exact 0x808080 are recoloured.
+            else if (p == 0xFFFFFF)
+                to[x] = OpaquePixel(highlight);
+            else if (p == 0x808080)
+                to[x] = OpaquePixel(shadow);
+            else
+                to[x] = OpaquePixel(p);
+        }
+    }
+    return result;
+}
+
+// The dark pixels of source (32 bits per pixel) in the shadow colour, with a highlight copy right
+// and down of them, on the face colour. The face is background when it equals key.
+QImage EmbossDisabled(const QImage& source, QRgb key, QRgb face, QRgb highlight, QRgb shadow) {
+    QImage result(source.size(), QImage::Format_ARGB32);
+    result.setDevicePixelRatio(source.devicePixelRatio());
+    // The offset follows the strip's device pixel ratio: at 2 the highlight lies 2 pixels right
+    // and down.
+    const int shift = std::max(1, qRound(source.devicePixelRatio()));
+    const QRgb ground = face == key ? BackgroundPixel : OpaquePixel(face);
+    auto isInk = [key](QRgb pixel) {
+        const QRgb p = pixel & 0xFFFFFF;
+        // Ink is any pixel that is not the background colour and is darker than mid grey.
+        return p != key && qGray(p) < 128;
+    };
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        // The row whose ink casts its highlight on this one; the topmost rows have none.
+        const QRgb* above =
+            y >= shift ? reinterpret_cast<const QRgb*>(source.constScanLine(y - shift)) : nullptr;
+        QRgb* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            // Shadow is tested first, so it wins where a highlight lands on another ink pixel.
+            if (isInk(from[x]))
+                to[x] = OpaquePixel(shadow);
+            else if (above && x >= shift && isInk(above[x - shift]))
+                to[x] = OpaquePixel(highlight);
+            else
+                to[x] = ground;
+        }
+    }
+    return result;
+}
+
+// Paints the marked background of an ARGB32 image in a colour that no visible pixel has, and
+// returns that colour for use as the mask. It is key itself unless a visible pixel uses key.
+QRgb FillBackground(QImage& image, QRgb key) {
+    std::vector<QRgb> used;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (line[x] != BackgroundPixel)
+                used.push_back(line[x] & 0xFFFFFF);
+    }
+    std::sort(used.begin(), used.end());
+
+    // A glyph has far fewer pixels than there are colours, so a free one is always found.
+    QRgb mask = key;
+    while (std::binary_search(used.begin(), used.end(), mask))
+        mask = (mask + 1) & 0xFFFFFF;
+
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (line[x] == BackgroundPixel)
+                line[x] = OpaquePixel(mask);
+    }
+    return mask;
 }
 
 } // namespace
@@ -201,6 +298,9 @@
     QImage image = FOriginal.copy(number * w, 0, w, h).convertToFormat(QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     const QRgb key = FTransparentColor & 0xFFFFFF;
+    // The colour masked out in the list: the strip's background colour, unless a disabled look
+    // draws visible pixels in it.
+    QRgb mask = key;
 
     if (state == bsDisabled) {
         // Legible on the face whatever the theme (see EdgeColor).
@@ -209,49 +309,22 @@
         if (FNumGlyphs >= 2) {
             // The strip's own disabled image, with its white and mid-grey
             // taken from the current 3D colours.
-            for (int y = 0; y < h; ++y) {
-                QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-                for (int x = 0; x < w; ++x) {
-                    const QRgb p = line[x] & 0xFFFFFF;
-                    // Only exact white and exact 0x808080 are recoloured, and they become fully
-                    // opaque.
-                    if (p == 0xFFFFFF)
-                        line[x] = 0xFF000000 | highlight;
-                    else if (p == 0x808080)
-                        line[x] = 0xFF000000 | shadow;
-                }
-            }
+            image = RecolorDisabled(image, key, highlight, shadow);
         } else {
             // Embossed from the dark pixels of the single image: highlight
             // one (scaled) pixel right and down, shadow in place, on the
             // button face.
-            const int shift = std::max(1, qRound(ratio));
-            // The offset follows the strip's device pixel ratio: at 2 the highlight lies 2 pixels
-            // right and down.
-            QImage ink(w, h, QImage::Format_RGB32);
-            ink.setDevicePixelRatio(ratio);
-            ink.fill(clBtnFace.Resolve());
-            auto isInk = [&](int x, int y) {
-                const QRgb p = image.pixel(x, y) & 0xFFFFFF;
-                // Ink is any pixel that is not the background colour and is darker than mid grey.
-                return p != key && qGray(p) < 128;
-            };
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    if (isInk(x, y) && x + shift < w && y + shift < h)
-                        ink.setPixel(x + shift, y + shift, highlight);
-            // The shadow pass comes second, so where a shifted highlight lands on another ink
-            // pixel the shadow wins.
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    if (isInk(x, y))
-                        ink.setPixel(x, y, shadow);
-            image = ink;
+            const QRgb face = clBtnFace.Resolve().rgb() & 0xFFFFFF;
+            image = EmbossDisabled(image, key, face, highlight, shadow);
         }
-    }
-
-    // Pixels of the background colour are masked out when the image is added.
-    FIndexs[state] = FGlyphList->AddMasked(image, key);
+        // The list knows background only by its colour, so the alpha marks become one here.
+        mask = FillBackground(image, key);
+        image = image.convertToFormat(QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+    }
+
+    // Pixels of the mask colour become transparent when the image is added.
+    FIndexs[state] = FGlyphList->AddMasked(image, mask);
     return FIndexs[state];
 }
 
